The load driver tests exercise loading, progress and running out of memory, but their shared harness can neither ask a load to stop nor choose how many threads read the file. A cancelled load, and a file read in parts, are therefore never requested explicitly here.

Please cover both. A load told to stop, beforehand or halfway, should end as cancelled, with no message and no name index. A file read in parts should give the same records in the same order as one pass, with the sinks called on the calling thread only. Existing checks must keep their expectations.

The gap starts in `Harness::env`. It builds a `LoadEnvironment` from four values: the progress sink, the message sink, the name index and the argument text. That structure has three more fields, `threads`, `partBytes` and `stop`, which keep their defaults here. A test that goes through the harness therefore always runs with no stop token and with the reader's own choice of threads and part size.

Those defaults leave real promises untested. The interface says that a load whose token is set ends as `LoadOutcome::Cancelled` within a few lines of each reading thread, that nothing is shown then, and that the sinks are called on the calling thread however many threads read. The viewer probably relies on all of this: it would touch its windows from the sinks and discard the document after a cancellation.

The harness is the right place for the new settings. I give it `threads` and `partBytes` fields with the default 0, so a test that does not mention them asks for exactly what it asks for today. `env` keeps its signature and its default argument, so no existing call has to change.

The stop token needs an owner that can also set it in the middle of a load. A second thread that sleeps and then sets the flag would make the stopping point depend on timing. The progress window offers a deterministic moment instead: `SetPos` runs on the calling thread at a known percentage, and `throwFrom` already uses that moment to simulate memory running out. I add `stopFrom` beside it, and an atomic `stop` flag in `RecordingProgress`.

The present `Window` receives a reference to the positions and a copy of `throwFrom`. Passing two more things the same way would make a long constructor, so the window takes a reference to its `RecordingProgress` and reads the settings there. The behaviour for `throwFrom` stays the same: with the value 50 and positions 49 and 50, both are recorded and the second call throws `std::bad_alloc`, under the present lines and the new ones alike.

`env` now always passes the address of the stop flag, also for tests that never set it. The reader treats an unset token like a null one, because its check throws only when the pointer is non-null and the flag is true. The existing expectations therefore still hold, and those tests additionally show that an unset token is harmless.

For the thread promise, each sink gets a small `ThreadWitness`. It remembers the thread it was created on and counts calls that arrive on any other. I prefer a count to a list of thread ids, because a list would itself be written from several threads at once if the promise were broken. An atomic counter stays well defined for the witness, and the test only needs to see that the sum over the three sinks is 0.

The first stop test sets the token before the load and runs with one thread and with four. It expects `Cancelled`, no index, no out-of-memory text, no message, and fewer people than the file holds. I do not check `statsText` or the exact number of people, because the interface promises neither for a cancelled load, and with four threads the number could depend on how the parts are joined.

The second stop test sets the token at 50 percent with one thread. Its text is a first person of 13 bytes, 100000 lines of 10 bytes and a second person of 13 bytes, 1000026 bytes in all. After 50000 of the filler lines the count is 500013 bytes, which is exactly 50 percent; 51 percent needs another 1001 lines. A reader that stops within a few lines therefore sends 1 to 50 and has stored one person.

With the present harness the same text has no way to stop: it would send 1 to 100 and store both people. I keep this case to one thread deliberately. With several threads, the later parts may already be parsed when the calling thread reports 50 percent, so the exact stopping point would not be a fair thing to demand.

For reading in parts I need a file whose records depend on each other across parts. The memory test already builds one: a lineage where each family's child is the man of the next generation. I move that loop into a `Lineage` helper and let the memory test call it with its `kGenerations`. The text it produces is unchanged, and the local string is still emptied before the child process starts, so the memory budget measures what it did before.

A lineage of 5000 generations is roughly 600000 bytes. With parts of 65536 bytes it fills several of them, and the test asserts more than four, so that a later change to the helper cannot quietly reduce it to a single part. The test runs one, two and four threads and expects the same statistics line, 5000 people in file order with matching `m_nIndex`, and the key lookup returning the very record in the table. It also walks from `I5000` to its first paternal ancestor, which must be `I1`; that walk crosses every part boundary.

The sink test makes `Reserve` fail on purpose. Otherwise the message sink would receive no call, and its witness would prove nothing. It then expects one window title, one message, one index build, and positions that strictly rise. I do not pin the exact percentages of a read in parts, since the interface only promises that each is sent once and upwards, and how finely parts report is the reader's business.

What remains to be checked is whether the reader really splits a stream this small when asked for several threads. The tests state what must hold either way, so they stay correct if it chooses one pass, though they would then exercise less. Two new standard headers are needed, `<atomic>` for the flag and the counter and `<thread>` for the thread ids. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,53 +15,84 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace stirpex {
 namespace {
 
-// Records every window made and every position sent to it.
+// Counts the calls that arrive on another thread than the one it was made on.
+class ThreadWitness {
+public:
+    void Call() {
+        if (std::this_thread::get_id() != m_home) {
+            ++m_strays;
+        }
+    }
+    int strays() const { return m_strays; }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_strays = 0;
+};
+
+// Records every window made and every position sent to it. From position
+// `throwFrom` on memory runs out, from `stopFrom` on the load is asked to stop.
 class RecordingProgress : public ProgressSink {
 public:
     struct Window : ProgressWindow {
-        explicit Window(std::vector<int>& positions, int throwFrom) : m_positions(positions), m_throwFrom(throwFrom) {}
+        explicit Window(RecordingProgress& owner) : m_owner(owner) {}
         void SetPos(int percent) override {
-            m_positions.push_back(percent);
-            if (percent >= m_throwFrom) {
+            m_owner.witness.Call();
+            m_owner.positions.push_back(percent);
+            if (percent >= m_owner.throwFrom) {
                 throw std::bad_alloc();
             }
-        }
-        std::vector<int>& m_positions;
-        int m_throwFrom;
+            if (percent >= m_owner.stopFrom) {
+                m_owner.stop = true;
+            }
+        }
+        RecordingProgress& m_owner;
     };
 
     std::unique_ptr<ProgressWindow> Create(std::string_view text) override {
+        witness.Call();
         texts.emplace_back(text);
-        return std::make_unique<Window>(positions, throwFrom);
-    }
-
+        return std::make_unique<Window>(*this);
+    }
+
+    ThreadWitness witness;
     std::vector<std::string> texts;
     std::vector<int> positions;
     int throwFrom = 1 << 30;
+    int stopFrom = 1 << 30;
+    std::atomic<bool> stop = false; // the token the harness hands to the load
 };
 
 class RecordingMessages : public MessageSink {
 public:
-    void Show(std::string_view text) override { shown.emplace_back(text); }
+    void Show(std::string_view text) override {
+        witness.Call();
+        shown.emplace_back(text);
+    }
+    ThreadWitness witness;
     std::vector<std::string> shown;
 };
 
 class FakeNameIndex : public NameIndexBuilder {
 public:
     bool Reserve(std::size_t entries) override {
+        witness.Call();
         reserved.push_back(entries);
         return reserveSucceeds;
     }
     void Build(const CStirpexDoc& doc, ProgressSink* progress) override {
+        witness.Call();
         builtFor.push_back(&doc);
         buildProgress = progress;
     }
 
+    ThreadWitness witness;
     bool reserveSucceeds = true;
     std::vector<std::size_t> reserved;
     std::vector<const CStirpexDoc*> builtFor;
@@ -83,8 +115,14 @@
     RecordingProgress progress;
     RecordingMessages messages;
     FakeNameIndex nameIndex;
+    unsigned threads = 0;
+    std::size_t partBytes = 0;
     LoadEnvironment env(std::string_view arguments = {}) {
-        return LoadEnvironment{&progress, &messages, &nameIndex, arguments};
+        return LoadEnvironment{&progress, &messages, &nameIndex, arguments, threads, partBytes, &progress.stop};
+    }
+    // Calls to any of the sinks from another thread than the test's own.
+    int strayCalls() const {
+        return progress.witness.strays() + messages.witness.strays() + nameIndex.witness.strays();
     }
 };
 
@@ -332,6 +370,98 @@
     }
 }
 
+// One man and one family per generation, each family's child the man of the next.
+std::string Lineage(int generations) {
+    std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+    for (int n = 1; n <= generations; ++n) {
+        const std::string person = std::to_string(n);
+        text += "0 @I" + person + "@ INDI\n1 NAME Given" + std::to_string(n % 997) + " /Line/\n1 SEX M\n";
+        if (n > 1) {
+            text += "1 FAMC @F" + std::to_string(n - 1) + "@\n";
+        }
+        text += "1 FAMS @F" + person + "@\n0 @F" + person + "@ FAM\n1 HUSB @I" + person + "@\n1 CHIL @I" +
+                std::to_string(n + 1) + "@\n";
+    }
+    return text;
+}
+
+// A lineage of this many generations fills several parts of this size.
+constexpr int kPartedGenerations = 5000;
+constexpr std::size_t kPartBytes = std::size_t{1} << 16;
+
+TEST(LoadDriverStop, TokenSetBeforehandCancelsTheLoad) {
+    for (const unsigned threads : {1U, 4U}) {
+        Harness h;
+        h.threads = threads;
+        h.partBytes = kPartBytes;
+        h.progress.stop = true;
+        const auto loaded = test::LoadText(Lineage(kPartedGenerations), h.env());
+        EXPECT_EQ(loaded.result.outcome, LoadOutcome::Cancelled) << threads;
+        EXPECT_FALSE(loaded.result.indexBuilt) << threads;
+        EXPECT_TRUE(loaded.result.outOfMemoryText.empty()) << threads;
+        EXPECT_LT(loaded.doc->m_nPersons, kPartedGenerations) << threads;
+        EXPECT_TRUE(h.nameIndex.builtFor.empty()) << threads;
+        EXPECT_TRUE(h.messages.shown.empty()) << threads;
+    }
+}
+
+TEST(LoadDriverStop, TokenSetHalfwayEndsTheLoadWithinAFewLines) {
+    Harness h;
+    h.threads = 1;
+    h.progress.stopFrom = 50;
+    // About 1000 lines to each percent: a few more lines do not reach 51.
+    const std::string text = "0 @I1@ INDI\r\n" + Lines(100000, 8, "\r\n") + "0 @I2@ INDI\r\n";
+    const auto loaded = test::LoadText(text, h.env());
+    EXPECT_EQ(loaded.result.outcome, LoadOutcome::Cancelled);
+    EXPECT_EQ(h.progress.positions, Range(1, 50));
+    EXPECT_EQ(loaded.doc->m_nPersons, 1);
+    EXPECT_FALSE(loaded.result.indexBuilt);
+    EXPECT_TRUE(h.nameIndex.builtFor.empty());
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(LoadDriverParts, PartsGiveTheRecordsOfOnePass) {
+    const std::string text = Lineage(kPartedGenerations);
+    ASSERT_GT(text.size(), 4 * kPartBytes);
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        Harness h;
+        h.threads = threads;
+        h.partBytes = kPartBytes;
+        const auto loaded = test::LoadText(text, h.env());
+        const CStirpexDoc& doc = *loaded.doc;
+        EXPECT_EQ(loaded.result.outcome, LoadOutcome::Loaded) << threads;
+        EXPECT_EQ(loaded.result.statsText, "5000 people, 5000 families, 0 notes, 0 sources.") << threads;
+        ASSERT_EQ(doc.m_ppPersons.size(), static_cast<std::size_t>(kPartedGenerations)) << threads;
+        for (int i = 0; i < kPartedGenerations; ++i) {
+            const CPerson* person = doc.m_ppPersons[static_cast<std::size_t>(i)].get();
+            const std::string key = "I" + std::to_string(i + 1);
+            ASSERT_EQ(person->m_strID.view(), key) << threads;
+            ASSERT_EQ(person->m_nIndex, i) << threads;
+            ASSERT_EQ(doc.FindPerson(key), person) << threads;
+        }
+        // The walk up the fathers crosses every part.
+        EXPECT_EQ(doc.GetFirstPaternalAncestor(doc.FindPerson("I5000")), doc.FindPerson("I1")) << threads;
+    }
+}
+
+TEST(LoadDriverParts, SinksAreCalledOnTheCallingThreadOnly) {
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        Harness h;
+        h.threads = threads;
+        h.partBytes = kPartBytes;
+        h.nameIndex.reserveSucceeds = false; // so that the message sink is called too
+        test::LoadText(Lineage(kPartedGenerations), h.env(), "parts.ged");
+        EXPECT_EQ(h.strayCalls(), 0) << threads;
+        EXPECT_EQ(h.progress.texts, std::vector<std::string>{"Reading GEDCOM file parts.ged"}) << threads;
+        EXPECT_EQ(h.messages.shown, std::vector<std::string>{"Not enough memory for name index"}) << threads;
+        EXPECT_EQ(h.nameIndex.builtFor.size(), 1U) << threads;
+        const std::vector<int>& sent = h.progress.positions;
+        EXPECT_FALSE(sent.empty()) << threads;
+        const auto notRising = std::adjacent_find(sent.begin(), sent.end(), [](int a, int b) { return a >= b; });
+        EXPECT_TRUE(notRising == sent.end()) << threads;
+    }
+}
+
 TEST(LoadDriverProgress, LargeFileLoadsWithoutAnySink) {
     const auto loaded = test::LoadText("0 @I1@ INDI\n" + Lines(5000, 20, "\n"));
     EXPECT_EQ(loaded.result.statsText, "1 people, 0 families, 0 notes, 0 sources.");
@@ -347,16 +477,7 @@
         GTEST_SKIP() << "an address-space limit means nothing under AddressSanitizer";
     }
     constexpr int kGenerations = 100000;
-    std::string text = "0 HEAD\n1 CHAR UTF-8\n";
-    for (int n = 1; n <= kGenerations; ++n) {
-        const std::string person = std::to_string(n);
-        text += "0 @I" + person + "@ INDI\n1 NAME Given" + std::to_string(n % 997) + " /Line/\n1 SEX M\n";
-        if (n > 1) {
-            text += "1 FAMC @F" + std::to_string(n - 1) + "@\n";
-        }
-        text += "1 FAMS @F" + person + "@\n0 @F" + person + "@ FAM\n1 HUSB @I" + person + "@\n1 CHIL @I" +
-                std::to_string(n + 1) + "@\n";
-    }
+    std::string text = Lineage(kGenerations);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("stirpex_lineage_" + std::to_string(::getpid()) + ".ged");
     std::ofstream(path, std::ios::binary) << text;
